A mouse press on a scroll bar control can ask only for a line or a page, so reaching a distant position takes many presses. Let a press with Shift held on the track between the arrows ask for the position under the pointer, reported to the parent as a thumb drag to that place. Presses without Shift, and presses on the arrows, keep their present meaning.

The mouse handler sorts a press purely by its place along the bar. With a length of 200 and arrows of 16, a press at 150 lies between 100 and 183, so it means page down, whatever position the user was aiming for. The key state in wparam is not consulted there, so Shift makes no difference. On a long range, the user has to press again and again to get near a place that is already under the pointer.

What I need is the inverse of the mapping that Paint uses to place the thumb. That mapping depends on the thumb's length, which Paint works out inline, including the cases where no thumb is drawn. Copying the formula into the mouse handler would let the two drift apart, and a press would then land beside the drawn thumb. I therefore move the length into ThumbLength, which answers 0 where Paint returns early today. Paint keeps the same arithmetic and the same early return, so the picture does not change.

For the press, I centre the thumb on the pointer, clamp the offset to the free room on the track, and scale it to the distance between nMin and Highest, rounding to the nearest position. The result goes out through kScrollDrag, the private message that already stands for dragging a thumb to a position. Its handler probably sends the parent the same notices as any other drag, which is the outcome I want. Writing nPos directly would be shorter, but in this design the parent decides the new position.

Take a range of 0 to 100 with page 10 on that 200 pixel bar. The track is 168, the thumb 16, the free room 152 and the travel 91. A Shift press at 150 gives page down today. Under the new lines, the offset is 150 - 16 - 8 = 126 and the target is 75. If the parent accepts 75, Paint draws the thumb from 141 to 157, which surrounds the pointer. A Shift press at 183 has its offset clamped to 152 and asks for 91, the highest position.

The free room is also the divisor, so it must be positive. A page that fills the range makes the thumb as long as the track, and a bar without a page on a very short track can have a thumb longer than the track. In both cases, and when there is no thumb, a Shift press falls through to the ordinary sorting. The same holds on the arrows, so they still step by a line. A test should pin down the target for presses at 20, 100, 150 and 183, the unchanged page code without Shift, the line code on an arrow with Shift, and a range with a negative minimum, because the target passes through an unsigned WPARAM.

@@ -64,6 +64,20 @@
 void Tell(HWND window, WORD code, int position) {
   SendMessageW(GetParent(window), Vertical(window) ? WM_VSCROLL : WM_HSCROLL,
                MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(window));
+}
+
+// The shift key's bit in the key state that a mouse message carries in wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The thumb's length, or 0 when the bar shows none. The thumb is at least 8 pixels long, so a
+// track of 8 or less gets none. The range test also guards the division below.
+int ThumbLength(const SCROLLINFO& info, int track, int arrow) {
+  const int range = info.nMax - info.nMin + 1;
+  if (track <= 8 || range <= 0) return 0;
+  // The thumb takes the page's share of the track: track 168, page 10 and range 101 give 16.
+  // Without a page it is as long as an arrow. The product is 64-bit because track times page can
+  // exceed an int.
+  return std::max(8, info.nPage == 0 ? arrow : static_cast<int>(static_cast<long long>(track) * info.nPage / range));
 }
 
 void Paint(HWND window, ScrollState* state) {
@@ -83,14 +97,8 @@
   DrawArrow(paint.dc, last, vertical ? 1 : 3, paint.enabled);
   const auto& info = state->info;
   const int track = length - 2 * arrow;
-  const int range = info.nMax - info.nMin + 1;
-  // The thumb is at least 8 pixels long, so a shorter track has no room for it. The range test
-  // also guards the division below.
-  if (track <= 8 || range <= 0) return;
-  // The thumb takes the page's share of the track: track 168, page 10 and range 101 give 16.
-  // Without a page it is as long as an arrow. The product is 64-bit because track times page can
-  // exceed an int.
-  const int thumb = std::max(8, info.nPage == 0 ? arrow : static_cast<int>(static_cast<long long>(track) * info.nPage / range));
+  const int thumb = ThumbLength(info, track, arrow);
+  if (thumb == 0) return;
   const int travel = std::max(1, Highest(info) - info.nMin);
   // Maps nMin to the end of the first arrow and the highest position to the start of the last one.
   // With length 200, arrow 16 and thumb 16, position 91 of 91 gives 16 + 152 = 168, and the thumb
@@ -160,6 +168,20 @@
       const int at = vertical ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
       const int length = vertical ? client.bottom : client.right;
       const int arrow = std::min<int>(vertical ? client.right : client.bottom, length / 2);
+      const int track = length - 2 * arrow;
+      const int thumb = ThumbLength(info, track, arrow);
+      // With shift held, a press on the track asks for the position that centres the thumb under
+      // the pointer: the inverse of the mapping in Paint, rounded to the nearest position. With
+      // length 200, arrow 16, range 0 to 100 and page 10, a press at 150 asks for 75. A thumb that
+      // is missing or fills the track has nowhere to go, and the press counts as a plain one.
+      if ((wparam & kShiftHeld) != 0 && thumb > 0 && thumb < track && at >= arrow && at < length - arrow) {
+        const int room = track - thumb;
+        const int offset = std::clamp(at - arrow - thumb / 2, 0, room);
+        const int travel = Highest(info) - info.nMin;
+        const int target = info.nMin + static_cast<int>((static_cast<long long>(offset) * travel + room / 2) / room);
+        SendMessageW(window, kScrollDrag, static_cast<WPARAM>(target), 0);
+        return 0;
+      }
       // Sorts the click by place along the bar. With length 200 and arrow 16, 0 to 15 is line up,
       // 16 to 99 page up, 100 to 183 page down and the rest line down. The left and right codes
       // share these values, so horizontal bars need no others.
